When a level check in the audio source tests fails, the output gives only the measured level and the expected one. It does not say where the listener and the source were, how the source was set, or whether the mixer still held a voice. The checks on moving the source or the listener, on settings changed while playing, and on silencing a source by destroying, disabling or stopping it should report that state when they fail, including when the source no longer exists. What the tests check, and their tolerances, should stay the same.

The checks in these three tests mostly compare the result of `HeardAfterAFrame()` with a constant. When one fails, the framework prints the expression, the value and the expected number. That value is one RMS figure that depends on distance, source volume, spatial blend, group volume and whether a voice is playing at all. The silencing test is terser still: its `EXPECT_TRUE(!source || !source->isPlaying())` can only report that the condition was false.

The settings test shows the ambiguity well. With source volume 0.5, group volume 0.5 and a clip level of 0.5, it expects 0.125. If the voice missed the source volume, the level would be 0.25, and if it missed the group volume, the level would also be 0.25. The present output is identical for both faults and says nothing about the settings, so the reader has to reconstruct them from the test body.

I want one description of the scene that any of these checks can stream into its failure message. It covers the mixer's playing count and paused state, the listener's position, and the source's position, distance, maximum distance, volume, spatial blend and playing state, plus the output group if there is one. It belongs in the fixture, because the fixture already owns the scene and the `ear` object, so a test only has to pass its source. `SCOPED_TRACE` is the other mechanism already used here, but its text is fixed when the trace is declared. The state I need is the one after `HeardAfterAFrame()` has stepped the scene, so a trace set up beforehand would describe the wrong moment.

Streaming into the assertion gives the right moment. The framework evaluates the comparison first and builds the streamed text only if the comparison fails. The description therefore reports the state after the frame that produced the bad level, and a passing run does no additional work. Printing from inside `HeardAfterAFrame()` would instead add output to passing runs, and that function does not know which source the test is about.

The main edge case is the destroyed object. In the first case of the silencing test the source is gone after the frame, and reading through a dead `Ref` logs a fault and aborts. A diagnostic that did this would replace a useful failure with a crash, so the description tests the reference first and reports the source as destroyed. The mixer and listener parts are written before that point, so the playing count still appears, and that is the figure that matters if a voice outlives its object. An absent `outputAudioMixerGroup` is normal and simply leaves out the group part.

As an example, take the third check of the movement test, with the source at z = 1 and the listener moved to z = -60. If the voice kept its old gain, the present output would show about 0.5 against 0. The new output would also show the listener at (0, 0, -60) and the source at (0, 0, 1), distance 61 of at most 50, volume 1, spatial blend 1, playing, with one voice in the mixer. The scene is then clearly set up as intended, and the suspect is the step that carries positions to the voice.

The description reports what the components and the mixer say, not the parameters the voice last received. `AudioMixer` offers no way to read those back, and I don't want to widen it for a test message. In the settings example it therefore cannot name the factor that was missed, but it does confirm that both volumes were set, which rules out a mistake in the setup. For a source that is disabled or whose object is deactivated, it says inactive, so those two cases of the silencing test can be told apart from the stopped and destroyed ones.

Every comparison keeps its expected value and tolerance, and the description only reads state, so the tests pass or fail exactly as they do today. I don't see a need for a test of the message itself, since its wording is for people and pinning it would only make it harder to improve. The text is assembled with a string stream, so `<sstream>` and `<string>` have to be included, and the distance comes from the three-argument `std::hypot` in `<cmath>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -44,6 +46,34 @@
     return source;
   }
 
+  // What a level depends on, for the message of a failed check: the mixer, the listener, and the
+  // source's place, settings and state. Streamed into a check it is built only if the check fails,
+  // so it tells how things stand after that check's frame.
+  std::string Describe(const Ref<AudioSource>& source) {
+    const auto point = [](vec3 p) {
+      std::ostringstream text;
+      text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+      return text.str();
+    };
+    const vec3 earAt = ear->transform().position();
+    std::ostringstream text;
+    text << "mixer: " << scene.audio().playingCount() << " playing" << (scene.audio().paused() ? ", paused" : "")
+         << "\nlistener: at " << point(earAt);
+    // Following the reference to a destroyed source would abort the whole run.
+    if (!source) {
+      text << "\nsource: destroyed";
+      return text.str();
+    }
+    const vec3 at = source->transform().position();
+    text << "\nsource: at " << point(at) << ", distance "
+         << std::hypot(at.x - earAt.x, at.y - earAt.y, at.z - earAt.z) << " of at most " << source->maxDistance
+         << ", volume " << source->volume << ", spatial blend " << source->spatialBlend
+         << (source->isActiveAndEnabled() ? "" : ", inactive") << (source->isPlaying() ? ", playing" : ", not playing");
+    if (const auto& group = source->outputAudioMixerGroup)
+      text << "\ngroup: " << group->name() << ", volume " << group->volume();
+    return text.str();
+  }
+
   // Runs a frame, lets the gains settle, and returns the RMS of both channels together.
   float HeardAfterAFrame() {
     scene.Step();
@@ -61,12 +91,12 @@
 
 TEST_F(AudioSceneTest, ASourceIsHeardFromWhereItsObjectAndTheListenerAreNow) {
   auto source = Source({0, 0, 60});
-  EXPECT_EQ(HeardAfterAFrame(), 0.0f);
+  EXPECT_EQ(HeardAfterAFrame(), 0.0f) << Describe(source);
   source->transform().SetPosition({0, 0, 1});
-  EXPECT_NEAR(HeardAfterAFrame(), 0.5f, 1e-4f);
+  EXPECT_NEAR(HeardAfterAFrame(), 0.5f, 1e-4f) << Describe(source);
   // The source is still at z = 1, so the distance becomes 61, past the maximum of 50.
   ear->transform().SetPosition({0, 0, -60});
-  EXPECT_EQ(HeardAfterAFrame(), 0.0f);
+  EXPECT_EQ(HeardAfterAFrame(), 0.0f) << Describe(source);
 }
 
 TEST_F(AudioSceneTest, TheListenersRotationDecidesLeftAndRight) {
@@ -88,11 +118,11 @@
   source->volume = 0.5f;
   // Source volume 0.5 times group volume 0.5 gives a gain of 0.25 on a clip of level 0.5, so
   // 0.125.
-  EXPECT_NEAR(HeardAfterAFrame(), 0.5f * 0.25f, 1e-4f);
+  EXPECT_NEAR(HeardAfterAFrame(), 0.5f * 0.25f, 1e-4f) << Describe(source);
   source->spatialBlend = 0;
   // Far beyond the maximum distance, yet the level must hold, since a blend of 0 ignores position.
   source->transform().SetPosition({0, 0, 500});
-  EXPECT_NEAR(HeardAfterAFrame(), 0.5f * 0.25f, 1e-4f);
+  EXPECT_NEAR(HeardAfterAFrame(), 0.5f * 0.25f, 1e-4f) << Describe(source);
 }
 
 TEST_F(AudioSceneTest, DestroyingOrDisablingTheSourceSilencesIt) {
@@ -109,14 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = Source({0, 0, 1});
-    EXPECT_GT(HeardAfterAFrame(), 0.4f);
+    EXPECT_GT(HeardAfterAFrame(), 0.4f) << Describe(source);
     c.end(scene, *source);
-    EXPECT_EQ(HeardAfterAFrame(), 0.0f);
+    EXPECT_EQ(HeardAfterAFrame(), 0.0f) << Describe(source);
     // Destroying the object empties the reference, so it is tested before being followed.
-    EXPECT_TRUE(!source || !source->isPlaying());
+    EXPECT_TRUE(!source || !source->isPlaying()) << Describe(source);
     // The voice must be gone from the mixer, not merely silent; the next case also reuses this
     // scene.
-    EXPECT_EQ(scene.audio().playingCount(), 0);
+    EXPECT_EQ(scene.audio().playingCount(), 0) << Describe(source);
   }
 }
 
